The crash-safety sweep for the start-up repairs decides its special cases by comparing the label text of a repair path. Rewording "the rescue copy" or "the fresh working directory" silently drops the `SafeNet.bkp` or Notes check, and rewording the merge's label leaves its sweep cutting an empty repair. Each repair path should itself state what work is cut and what else must hold after the next start, with the label serving only in messages. Please also remove the repeated set-up and closing code around the runs. Every check and test name must stay as it is.

The sweep is meant to treat a `RepairPath` as data: a set-up, a repair and a next start. In practice the data is incomplete, because three facts about individual paths live outside it. `CutWork` compares `path.what` with the merge's label to choose the work, and `CutShortAtEveryPoint` compares it with two other labels to decide on an additional check. The comment above `Paths` admits this, since it warns that a text changed there must be changed elsewhere too.

The field `what` looks like a description, and it is also used as one, in `SCOPED_TRACE` and in the failure text. Nobody rewording a description expects to change which checks run. The compiler cannot help either, because both sides of the comparison are plain string literals with nothing tying them together. A safety test whose assertions depend on matching prose is weaker than it appears, and that is the main reason for the change.

Take the rescue copy as an example and suppose its label becomes "the rescue copy of the student file". Under the present lines, the comparison with "the rescue copy" is false at every point, so `EXPECT_EQ` on `SafeNet.bkp` and `maindata.dat` never executes. The comparison of students still passes, and the test stays green with one assertion fewer. With the check stored in the path itself, the same rewording changes only the trace text, and the two files are still compared at every point.

The merge fails in another way. Its `run` is an empty lambda, and only the branch in `CutWork` replaces it with `MergeStart`. If its label becomes "the merge of NewData.dat", the branch is not taken, the empty lambda runs and no fault point is reached. The flag `reachedSecond` then stays false, which a later check probably reports in the part holding point 2. The other parts, however, would pass after one uncut run that says nothing about the merge.

The remedy is to let each path carry these facts. For the work, I allow `run` to be empty, meaning that the next start itself performs the repair. That is exactly the merge's situation, where `CutWork` already returns a call to `MergeStart` and `nextStart` is `MergeStart` as well. It is also true of the rescue copy, whose `run` and `nextStart` both call `PrepareRecoveryFiles` on the same state, so one of those two lambdas is redundant today.

I considered changing `run` to take a `test::TestState&`, so that the merge could name `MergeStart` in both fields. That would work too, but it would touch the paths that need nothing changed and would keep the same function written twice for two of them. An empty `std::function` states the relationship directly, and a short helper, `DoRepair`, is the only place that has to interpret it. An enumerator for each path would be safer than text, but it would still leave the sweep knowing about individual repairs.

For the additional checks, I add a last member, `alsoHolds`, a function taking the `test::TestState&` after the next start. The rescue copy uses it to compare `SafeNet.bkp` with `maindata.dat`, and the fresh working directory uses it to require the Notes folder. It has an empty default initialiser, so a path with nothing more to say can leave it out of its braces. Since it is the last member, the existing positional initialisers keep their meaning.

This also makes `Settled` unnecessary. The struct exists only to carry `notesInDataFolder` next to the students, and `Settle` looks for the Notes folder for every path although the result is used for just one. Once the path asks for the folder itself, `Settle` and `Outcome` can return `Students`, and the comparison reads `found == before || found == after`. No file operation takes place between `Settle` and the new check apart from the comparison of lists in memory, so the folder is examined in the same condition as before.

The other repetition is the user who answers Yes. `Settle`, `Outcome` and the sweep each construct a `test::DataFolder`, set `answers` to a single `ui::MsgResult::Yes` and then run something. A helper, `RunAnsweringYes`, can do this once. The fixture repeats the last answer for later questions, so one entry covers however many questions the call asks. The fixture object lives for the whole call, which matters because its message responder refers to that object.

In the sweep, the helper wraps the call that makes the cut, whereas today that call is made without `folder.Run`. I checked that this makes no difference. `Run` turns only `ProgramEnded` into a reason, while `EndsAtFaultPoint` and `FailsAtFaultPoint` already absorb whatever the work throws. The `std::runtime_error` that `EndsAtFaultPoint` raises for a crashed child still passes through `Run` and fails the test. The result is captured in `reached`, which is declared outside the lambda.

The pair of closes for `studentFile` and `extendFile` appears both at the end of `MergeStart` and in the sweep after a cut. I give it a name, `CloseDataFiles`, mirroring `OpenDataFiles` in the test state. The sweep still has to call it, because work that is cut or fails may never reach the closes in `MergeStart`. The order also stays: the files are closed after the cut and before `Settle` runs the next start.

Failure messages need some care, because `where` currently supplies both the label and the point number. A check stored in a path does not know the point, and passing a string into it only for messages would be clumsy. A `SCOPED_TRACE` with the cut point, placed before the assertions in the loop body, applies to whatever `alsoHolds` asserts as well. The outer trace already names the path, so a failure still tells which repair and which point it came from, although the wording is arranged differently.

I place that trace after the cut and after `Settle`, so it covers the assertions and has no part in the forked work. A failure inside `alsoHolds` is an ordinary `EXPECT` failure, so the `HasFailure` test that ends the loop sees it as before. The references from `Outcome` do not go through `alsoHolds`, just as they skip those checks today. The uncut run at the end of each part does go through it, so a repair that completes is still held to the same conditions.

No new test case is needed, because the existing sweep exercises every changed line. What has to remain pinned down is the set of assertions: the students equal one reference or the other, the after reference is not empty, the rescue copy equals the student file, and the notes are in the data folder. The order of the paths stays too, since their position gives the number in the test names. The comments that describe `CutWork` and the dependence on label text become false, so they have to be rewritten along with the code.

@@ -32,9 +32,10 @@
 
 // Builds a data folder, cuts a repair off at one fault point, runs what the next start does, and
 // compares the students left with two reference results. Each RepairPath brings its set-up, the
-// repair and the next start; CutWork picks the work that is cut, Settle runs the next start and
-// reads the result, and Outcome makes the references the same way without a cut. The sweep takes a
-// new TestState at every point, so no point depends on the one before.
+// repair, the next start and whatever else must hold after it, so the sweep treats every path
+// alike. DoRepair does the work that is cut, Settle runs the next start and reads the students, and
+// Outcome makes the references the same way without a cut. The sweep takes a new TestState at every
+// point, so no point depends on the one before.
 constexpr const char* kStudentsHere = "c:\\kvt\\kvt21\\maindata.dat";
 
 // name/ID/keys/restart of every live record, sorted.
@@ -72,10 +73,18 @@
 struct RepairPath {
   const char* what;
   std::function<void(test::TestState&)> setUp;
+  // The work that is cut; empty where the next start itself does the repair.
   std::function<void(ProgramState&)> run;
   // What the next start does with the folder the cut left.
   std::function<void(test::TestState&)> nextStart;
+  // What must hold after the next start besides the students; empty where there is nothing more.
+  std::function<void(test::TestState&)> alsoHolds = {};
 };
+
+void CloseDataFiles(test::TestState& t) {
+  t.s().core.studentFile.Close();
+  t.s().core.extendFile.Close();
+}
 
 // Each step runs only when its file is there, so this serves both as the start that is cut and as
 // the start after it. Work cut earlier does not reach the two closes, which is why the sweep
@@ -84,12 +93,11 @@
   if (t.Exists("NewData.dat")) MergeNewData(t.s());
   t.OpenDataFiles();
   if (t.Exists("maindata.merge")) MergeMaindata(t.s());
-  t.s().core.studentFile.Close();
-  t.s().core.extendFile.Close();
-}
-
-// The position in this list is the number in the test names. CutWork and the sweep pick their
-// special cases by the text of what, so a text changed here must be changed there too.
+  CloseDataFiles(t);
+}
+
+// The position in this list is the number in the test names. The text of what is only a label for
+// failure messages.
 std::vector<RepairPath> Paths() {
   return {
       {"the rescue copy",
@@ -98,8 +106,8 @@
                                     Marker(), RestartedNoEntries("Zeta Zed", "4")});
          t.Write("SafeNet.bkp", "an old rescue copy");
        },
-       [](ProgramState& s) { PrepareRecoveryFiles(s); },
-       [](test::TestState& t) { PrepareRecoveryFiles(t.s()); }},
+       nullptr, [](test::TestState& t) { PrepareRecoveryFiles(t.s()); },
+       [](test::TestState& t) { EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat")); }},
       {"the DDRS removal",
        [](test::TestState& t) {
          test::DataFolder(t).Write({Student("Abel Ann", "1"), Student("Best Bo", "2"), Marker(), Student("Cole Cy", "3"),
@@ -122,7 +130,8 @@
          // as well if the conversion touched that record.
          t.Write("newteacher.dat", "k1jon\r\nk2smi\r\naajon\r\n");
        },
-       [](ProgramState&) {}, MergeStart},
+       // The merge runs as two steps of one start; its cut work is that start.
+       nullptr, MergeStart},
       {"the fresh working directory",
        [](test::TestState& t) {
          SetYearNames(t.s());
@@ -142,49 +151,49 @@
        [](test::TestState& t) {
          t.s().startup.DataFolder = "c:\\kvt\\kvt21";
          FinishFreshWorkingDirectory(t.s());
+       },
+       [](test::TestState& t) {
+         EXPECT_TRUE(t.s().fs.FolderExists("c:\\kvt\\kvt21\\Notes")) << "the notes are not in the data folder";
        }},
   };
 }
 
-// The merge runs as two steps of one start; its cut work is that start.
-std::function<void()> CutWork(test::TestState& t, const RepairPath& path) {
-  // The merge's own run is empty, so without this branch its sweep would reach no fault point. The
-  // returned functions hold their arguments by reference and must not outlive them.
-  if (std::string(path.what) == "the merge of a second student file") return [&t] { MergeStart(t); };
-  return [&t, &path] { path.run(t.s()); };
-}
-
-struct Settled {
-  Students students;
-  bool notesInDataFolder = true;
-};
-
-Settled Settle(test::TestState& t, const RepairPath& path) {
+// Runs call for a user who answers every question with Yes. The call may end the program.
+void RunAnsweringYes(test::TestState& t, const std::function<void()>& call) {
   test::DataFolder folder(t);
   folder.answers = {ui::MsgResult::Yes};
-  folder.Run([&] { path.nextStart(t); });
-  return {StudentsOf(t), t.s().fs.FolderExists("c:\\kvt\\kvt21\\Notes")};
+  folder.Run(call);
+}
+
+// The work that is cut: the path's own run, or the next start where that does the repair.
+void DoRepair(test::TestState& t, const RepairPath& path) {
+  if (path.run) {
+    path.run(t.s());
+  } else {
+    path.nextStart(t);
+  }
+}
+
+Students Settle(test::TestState& t, const RepairPath& path) {
+  RunAnsweringYes(t, [&] { path.nextStart(t); });
+  return StudentsOf(t);
 }
 
 // Even without the repair the folder goes through the next start. For the merge, NewData.dat is
 // then still there and MergeStart takes it in, so both references hold the merged students.
-Settled Outcome(const RepairPath& path, bool runTheRepair) {
+Students Outcome(const RepairPath& path, bool runTheRepair) {
   test::TestState t;
   path.setUp(t);
-  if (runTheRepair) {
-    test::DataFolder folder(t);
-    folder.answers = {ui::MsgResult::Yes};
-    folder.Run(CutWork(t, path));
-  }
+  if (runTheRepair) RunAnsweringYes(t, [&] { DoRepair(t, path); });
   return Settle(t, path);
 }
 
 void CutShortAtEveryPoint(const RepairPath& path, bool endTheProcess, const test::SweepPart& part) {
   SCOPED_TRACE(path.what);
-  const Settled before = Outcome(path, false), after = Outcome(path, true);
+  const Students before = Outcome(path, false), after = Outcome(path, true);
   // StudentsOf gives an empty list for a missing file, so an empty reference would let a lost
   // student file pass.
-  ASSERT_FALSE(after.students.empty());
+  ASSERT_FALSE(after.empty());
   bool reachedSecond = false;
   // There is no upper bound here: the first n that the work does not reach is an uncut run, which
   // is checked like the others and ends the loop.
@@ -192,26 +201,17 @@
     test::TestState t;
     path.setUp(t);
     bool reached = false;
-    {
-      test::DataFolder folder(t);
-      folder.answers = {ui::MsgResult::Yes};
-      const std::function<void()> work = CutWork(t, path);
+    RunAnsweringYes(t, [&] {
+      const auto work = [&] { DoRepair(t, path); };
       reached = endTheProcess ? test::EndsAtFaultPoint(n, work) : test::FailsAtFaultPoint(n, work);
-    }
+    });
     // The cut can leave these open; they are closed so that the next start opens the files as they
     // now are on disk.
-    t.s().core.studentFile.Close();
-    t.s().core.extendFile.Close();
-    const Settled found = Settle(t, path);
-    const std::string where = std::string(path.what) + ", cut at point " + std::to_string(n);
-    EXPECT_TRUE(found.students == before.students || found.students == after.students)
-        << where << ": " << ::testing::PrintToString(found.students);
-    if (std::string(path.what) == "the fresh working directory") {
-      EXPECT_TRUE(found.notesInDataFolder) << where << ": the notes are not in the data folder";
-    }
-    if (std::string(path.what) == "the rescue copy") {
-      EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat")) << where;
-    }
+    CloseDataFiles(t);
+    const Students found = Settle(t, path);
+    SCOPED_TRACE("cut at point " + std::to_string(n));
+    EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+    if (path.alsoHolds) path.alsoHolds(t);
     reachedSecond = reachedSecond || (n == 2 && reached);
     if (!reached || ::testing::Test::HasFailure()) break;
   }
